The movie fuzz target opens a recording, steps through a few frames, seeks and takes a snapshot, but it never plays. The presenter's timed path, the key-frames-only reading used at high rates and the end of the movie therefore get no damaged input at all. Have the target also play a short stretch near the end, with the input choosing the start and the rate. It should check the pictures shown while playing, the engine's notices and that a seek afterwards leaves the engine paused. Seeds must remain whole movies, and the time added per input must stay bounded.

After the two ShowAt calls, the target goes straight to the exact seek. Everything it asks of the engine up to that point is a picture wanted at once: a repaint, a step or a seek. Play is not called anywhere on this path, so no frame is ever shown because its time on the clock has come.

That leaves out a good part of what a recording goes through in the viewer. The engine's header describes a presenter that shows frames against the shared clock, drops those that are overdue, drains the last frame and then announces the end. Damaged timing tables and truncated data probably matter most there, because frame times then decide what happens instead of a direct request.

The options also show a smaller gap. Only output, clock and decodeThreads are set, so notify stays null and the engine has nobody to tell about its open or its end. A play stretch needs that notice anyway, because it is the natural signal that the movie is over. I therefore add a small AppMessageTarget, SessionNotices, which records the end and checks what it receives.

SessionNotices accepts only WM_APP_SESSION_READY and WM_APP_SESSION_ENDED, and it requires wParam to equal the serial given in noticeSerial. Both expectations come from the comments on EngineOptions. The serial is 7 rather than the default 0, so a notice that lost its serial would be caught. PostAppMessage may run on an engine thread, so the flag sits behind a mutex with a condition variable, and the method never calls back into the engine.

I considered polling Ended() in a sleep loop instead of receiving the notice. It would need less code, but it would leave the notices untested and would add a polling interval to every run. Waiting on the condition variable returns as soon as the end arrives and otherwise stops at kPlayMs, which is 300 ms.

Starting near the end is deliberate. Playing from frame 0 would rarely reach the draining and ended states within a bounded time, whereas a start at most seven frames before the last one often can. At 30 frames per second, eight frames last about 267 ms at rate 1.0, which fits inside the 300 ms. A movie with very long frame durations simply runs out the wait and is paused, and that is not a fault.

Take a movie of 100 frames whose sixth byte from the end is 11 and whose seventh is 5. Today these two bytes choose nothing, and the target moves from the odd size directly to the seek. With the new stretch, 11 % 8 is 3, so playing starts at frame 96, and 5 % 3 is 2, which selects rate 4.0. That is above 2.0, so SetThinned(true) is called and the engine reads key frames only.

A short movie shows why the start needs a lower bound. With 3 frames and a sixth byte of 7, the subtraction gives 2 - 7, which is -5, and std::max turns that into frame 0. If the seventh byte is 0, the rate is 1.0 and every frame is read. The bytes are counted from the end through TailByte, like the existing choices, so a seed is still an ordinary movie file.

The end check needs care about ordering. If Ended() is true, the end must be announced, but I should not assume that the notice is posted before the status changes. PlayFrom therefore waits up to kPictureWaitMs for the notice once it has seen Ended(). I do not assert the opposite direction, that a received notice means Ended() is already true, because that would rest on an ordering the header does not promise.

Before the stretch starts, the target also checks that no end notice has arrived. Up to then the engine has only opened, repainted and stepped, and the presenter's states reach the end only through playing and draining. Since only one stretch is played per input, a simple flag in SessionNotices is enough and no count is needed.

CheckPresents is the right place for checking the pictures, since it already covers the position and the size for stepped frames. PlayFrom takes the present count before its seek and does not change the video rectangle, so the size check on the last picture holds for playing as well. Resizing while playing would be tempting, but a picture converted ahead of time might still have the old size, and the check would then blame correct behaviour.

Playing also makes lateness meaningful, so CheckPresents gains one more condition: a record marked late must have lateMs above 0. PresentInfo defines late as more than a quarter frame late and uses negative values for early frames, so this follows directly from it. I do not require frames to go up in order, nor any particular number of them, because dropped frames are legitimate and damaged movies may behave in ways I would still have to check.

PlayFrom restores rate 1.0 and turns thinned reading off before it returns, so the exact seek that follows starts from the same reading mode as before. After that seek, the target also checks that IsPlaying() is false. The header says a seek leaves the engine paused, and this is now worth checking because the engine has just been played. The existing check on the shown position stays as it is.

The cost is time per input. Playing itself waits at most 300 ms, and the seek before it and a late end notice are each limited by the existing 3000 ms wait. That slows the fuzzer on movies that open, but inputs refused earlier are unaffected. One stretch per input keeps this acceptable, and the fuzzer reaches the other rates by varying the byte. SessionNotices is declared before the engine, so it outlives the engine's threads.

@@ -1,18 +1,23 @@
 // Fuzzes the playback engine on the bytes of a movie, along the path a recording takes in
 // the viewer: the video track reader, then the engine's open (demux, decode threads,
 // presenter), the first frames decoded and converted at a small shown size, then at an odd
-// one, an exact seek to a frame the input chooses, and the snapshot of the picture on
-// screen written as a JPEG. The whole input is the movie; its last bytes also choose the
-// seek's frame, the odd size and the decoder's threads, so that seeds stay whole movies.
+// one, a short stretch of playing near the movie's end, an exact seek to a frame the input
+// chooses, and the snapshot of the picture on screen written as a JPEG. The whole input is
+// the movie; its last bytes also choose the seek's frame, the odd size, the decoder's
+// threads and where and how fast it plays, so that seeds stay whole movies.
 extern "C" {
 #include <libavutil/log.h>
 }
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
+#include "appcore/app_messages.h"
 #include "container/video_track.h"
 #include "fuzz_files.h"
 #include "player/ffmpeg_slot_engine.h"
@@ -29,6 +34,14 @@
 // (a hang shows as the fuzzer's own time-out, when the engine cannot be stopped).
 constexpr int kPictureWaitMs = 3000;
 constexpr int kStepsPerSize = 3;
+// Playing starts at one of the last frames, so that the end often comes within the time a
+// stretch may take; a movie that is not over by then is paused.
+constexpr unsigned kPlayFrames = 8;
+constexpr int kPlayMs = 300;
+constexpr double kPlayRates[] = {1.0, 2.0, 4.0};
+constexpr double kEveryFrameRate = 2.0;  // above it only key frames are shown
+// Not the default, so that a notice without its serial is seen.
+constexpr uintptr_t kNoticeSerial = 7;
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -36,6 +49,33 @@
         std::abort();
     }
 }
+
+// Receives the engine's notices (on the engine's threads) and keeps whether the end of the
+// movie was announced.
+class SessionNotices : public AppMessageTarget {
+  public:
+    void PostAppMessage(uint32_t id, uintptr_t wParam, intptr_t) override {
+        Check(id == WM_APP_SESSION_READY || id == WM_APP_SESSION_ENDED,
+              "the engine announces only that it is ready or at the end");
+        Check(wParam == kNoticeSerial, "a notice carries the serial of its open");
+        if (id != WM_APP_SESSION_ENDED) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        cv_.notify_all();
+    }
+
+    // Whether the end has been announced, waiting up to timeoutMs for it.
+    bool WaitForEnd(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [this] { return ended_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool ended_ = false;
+};
 
 // The input's byte counted from its end (0 when it is shorter).
 unsigned TailByte(const uint8_t* data, size_t size, size_t fromEnd) {
@@ -52,14 +92,17 @@
           "frames in presentation order");
 }
 
-// Every picture handed to the output since `from` has the size the output asked for and a
-// position of the movie.
+// Every picture handed to the output since `from` has a position of the movie and is marked
+// late only when it came after its time; the last one has the size the output asked for.
 void CheckPresents(const OffscreenVideoOutput& output, size_t from, const MovieInfo& info,
                    PlayerSize want) {
     const std::vector<PresentRecord> records = output.Records();
-    for (size_t i = from; i < records.size(); ++i)
+    for (size_t i = from; i < records.size(); ++i) {
         Check(records[i].position >= 0 && records[i].position < info.frameCount,
               "a presented frame lies in the movie");
+        Check(!records[i].info.late || records[i].info.lateMs > 0.0,
+              "a frame marked late came after its time");
+    }
     const FramePtr last = output.LastPicture();
     if (last && records.size() > from)
         Check(last->width == want.width && last->height == want.height,
@@ -83,6 +126,29 @@
     CheckPresents(output, before, info, want);
 }
 
+// A stretch of playing from frame `start` at `rate`, to the end of the movie when that comes
+// in time. Leaves the engine paused, at the normal rate and reading every frame again.
+void PlayFrom(FfmpegSlotEngine& engine, OffscreenVideoOutput& output, PresentationClock& clock,
+              SessionNotices& notices, int64_t start, double rate) {
+    const MovieInfo& info = engine.Info();
+    const PlayerSize want = output.PresentSize(PlayerSize{info.width, info.height});
+    const size_t before = output.PresentCount();
+    clock.SetRate(rate);
+    engine.SetThinned(rate > kEveryFrameRate);
+    engine.Seek(start);
+    if (engine.WaitForPicture(kPictureWaitMs)) {
+        engine.Play();
+        notices.WaitForEnd(kPlayMs);
+        // The notice may follow the change of status, so it is given time to come.
+        if (engine.Ended())
+            Check(notices.WaitForEnd(kPictureWaitMs), "the end of the movie is announced");
+        engine.Pause();
+    }
+    clock.SetRate(1.0);
+    engine.SetThinned(false);
+    CheckPresents(output, before, info, want);
+}
+
 }  // namespace
 
 // The libraries' own complaints about damaged input are not findings.
@@ -106,8 +172,11 @@
     output.SetPresentAtRectSize(true);
     output.SetVideoRect(PlayerRect{0, 0, 64, 36});
     PresentationClock clock;
+    SessionNotices notices;
     EngineOptions options;
     options.output = &output;
+    options.notify = &notices;
+    options.noticeSerial = kNoticeSerial;
     options.clock = &clock;
     // One decoder thread shrinks H.264 pictures band by band as they are decoded; two
     // decode frames in parallel.
@@ -127,6 +196,13 @@
     const int oddHeight = 1 + 2 * static_cast<int>(TailByte(data, size, 2) % 50);
     ShowAt(*engine, output, PlayerSize{oddWidth, oddHeight});
 
+    // Playing against the clock, from one of the last frames and at a rate the input chooses.
+    Check(!notices.WaitForEnd(0), "a movie that was not played has not ended");
+    const int64_t start =
+        std::max<int64_t>(0, info.frameCount - 1 - TailByte(data, size, 5) % kPlayFrames);
+    const double rate = kPlayRates[TailByte(data, size, 6) % std::size(kPlayRates)];
+    PlayFrom(*engine, output, clock, notices, start, rate);
+
     // An exact seek: the frame asked for (or the nearest one that can be decoded).
     const int64_t target =
         static_cast<int64_t>(TailByte(data, size, 3) | TailByte(data, size, 4) << 8) %
@@ -135,6 +211,7 @@
     if (engine->WaitForPicture(kPictureWaitMs)) {
         const int64_t shown = engine->Position();
         Check(shown >= 0 && shown < info.frameCount, "a seek shows a frame of the movie");
+        Check(!engine->IsPlaying(), "a seek leaves the engine paused");
     }
 
     // The snapshot: the picture on screen at its own size, as a JPEG.
